The fuzz harness for block-parallel bzip2 decoding takes the parallel stream's bytes through Read alone. EkBZIPBlockStream also hands out decoded bytes without a copy through ReadInPlace, and the harness never exercises that call or a switch between the two on one stream. Let the input decide which call serves each read, so that the fuzzer can reach both and any mix, with no extra decoding pass.

The parallel half of the harness builds an EkBZIPBlockStream over the file and passes it straight to ReadAll. ReadAll takes an EkStream&, so the only reading call it can make on the block stream is the virtual Read. ReadInPlace is declared on EkBZIPBlockStream itself, not on EkStream, so no input reaches it here. It promises at most count bytes, valid until the next call, and 0 at the end. Its bytes probably come from a separate buffer once the stream falls back to decoding in turn, and malformed input is what provokes that fallback.

I put a small EkStream adapter, BothWays, between the block stream and ReadAll. Its Read either forwards to the block stream's Read, or calls ReadInPlace and copies the bytes into the caller's buffer at once, while they are still valid. ReadAll can then stay as it is, and the result still lands in parallel, so the comparison with inTurn should apply to both calls without a second version of it. A separate third pass through ReadInPlace would also work, but it would decode each input once more and need its own comparison. It would also never switch between the calls on one stream, which is where a mistake in a shared read position would show.

The choice has to be deterministic per input, so that a failing input can be replayed. I take the last byte of the input as a pattern of eight bits, lowest bit first, repeated for as long as reads go on. The first bytes would be a poor source, because a bzip2 stream needs a fixed header there. With a last byte of 0x00 every read uses Read, as happens today. With 0xFF every read uses ReadInPlace. With 0x05 the first and third of each eight reads are in place and the other six are copied. Under the present lines all three of these inputs go through Read alone.

Two edge cases matter. An empty input has no last byte, so it gets the pattern 0 and data is not touched. ReadInPlace may return fewer bytes than asked, probably at a block border, and the adapter passes that count on unchanged; ReadAll should treat only 0 as the end, since a stream may deliver less than a full buffer. When the count is 0, nothing is copied, so it does not matter where the pointer stands.

The adapter also pins down one promise that a byte comparison could not check safely: if ReadInPlace returns more than count, it aborts before copying, because the copy would otherwise overrun the harness's own buffer. A useful seed set holds one valid stream of several blocks and one damaged stream, each with last bytes that give copied, in-place and mixed reads. Changing the last byte may also change the stream's closing bytes, so for the valid stream it is safer to append the pattern byte after its end, provided both decoders treat trailing data alike, which still has to be checked.

@@ -33,6 +33,29 @@
   bool cut = false;  // stopped past kBound
 };
 
+// Reads a block stream with and without the copy: the bits of `pattern`, the
+// lowest first and over again, choose for each read (1: ReadInPlace, 0: Read).
+class BothWays : public EkStream {
+ public:
+  BothWays(EkBZIPBlockStream& stream, uint8_t pattern) : stream_(stream), pattern_(pattern) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const bool inPlace = ((pattern_ >> (reads_++ % 8)) & 1) != 0;
+    if (!inPlace) return stream_.Read(buffer, count);
+    const uint8_t* bytes = nullptr;
+    const int32_t n = stream_.ReadInPlace(&bytes, count);
+    if (n > count) std::abort();
+    // At once: the bytes are valid only until the next call.
+    std::copy_n(bytes, n, static_cast<uint8_t*>(buffer));
+    return n;
+  }
+
+ private:
+  EkBZIPBlockStream& stream_;
+  const uint8_t pattern_;
+  uint32_t reads_ = 0;
+};
+
 Outcome ReadAll(EkStream& stream) {
   Outcome outcome;
   uint8_t buffer[kRead];
@@ -64,7 +87,10 @@
     // Read to at most kBound and one buffer more: a block decoding past that
     // is left to decoding in turn.
     EkBZIPBlockStream stream(&a, 0, static_cast<int64_t>(size), 2, nullptr, static_cast<int64_t>(kBound + kRead));
-    parallel = ReadAll(stream);
+    // The last byte chooses how each read is made; the first ones are the
+    // header's and hardly free to vary.
+    BothWays reader(stream, size == 0 ? uint8_t{0} : data[size - 1]);
+    parallel = ReadAll(reader);
   }
   {
     EkSizeStream region(&b, false, false, static_cast<int64_t>(size));
